The sequence tests say that a sequence owns its events and that they are "deleted once with the file", but nothing measures it: an event that leaks on reload or outlives its sequence goes unnoticed. Please make the tests check when the "Seq" events are deleted: after repeated runs, reloading, a failed load, emptying a sequence and deleting a running one. Also cover pause, resume and stop reaching an event inside a nested sequence and one made by a "Dynamic" line, because these are the cases where ownership and forwarding can break silently. Existing checks stay.

The tests describe ownership in words and never measure it. The test for a finished sequence marks its events EVENT_AUTO_DELETE, runs the file twice, compares g_Log, and attaches the message "run twice, deleted once with the file". The log can prove the first half of that message. The second half rests on the hope that a double deletion crashes, and a leak produces no sign at all.

The cause is that SeqEvent records what is called on it but not that it exists. Its constructor stores the command and the argument, and no destructor is written for it. g_Log and g_Released are the only state shared between the events and the tests, so no test can ask how many events are alive at a given moment.

A counter answers that question directly. I add g_nLive beside the other two shared variables, raise it in the SeqEvent constructor and lower it in the destructor. SetUp sets it to zero with the others, so a leak in one test does not shift the numbers in the next. The comment that says SetUp clears both variables has to change, because there are now three.

I considered writing a "delete" entry to g_Log from the destructor instead, since the log is already there. That would mix deletions into the expected vectors of existing tests, and the entries would depend on the order in which a list is torn down, which these tests have no reason to fix. A number leaves every existing expectation as it is.

I also considered one check in TearDown that the count is zero. It is tempting because it covers every test at once, but it says only that the events are gone in the end. The interesting questions are about moments: after a second run, after a reload, or right after a running sequence is deleted. Checks placed at those moments also point at the operation that went wrong.

Take the finished sequence first. Today the text with Log(a) and Log(b), run twice, gives the log a, b, a, b, and the test ends there. With the counter, the same input gives g_nLive 2 after the second run while the file still exists, and 0 once its scope closes. An event deleted too late or not at all leaves the last value above zero, and an extra deletion that does not crash takes it below zero. The inner scope is needed because the file's destructor has to run before the last check.

Reloading is the second example. Loading a two-event file twice is checked today through GetCount, which gives 2. If the first pair were dropped from the list but never deleted, GetCount would still give 2, whereas g_nLive would give 4. The correct value is 2 for both. I then load a name that does not exist and expect a nonzero result, a count of 0 and no live events, because Load is declared to empty the sequence before it loads.

The sequence that carries EVENT_AUTO_DELETE is already checked through its private channel being invalid. Its two events deserve the same attention. At that point in the test the first file still owns its Wait and its Log, so the right number is 2, not 0. A value of 4 would mean that the sequence went away and left its events behind.

AddEvent and DeleteEvents are public operations of CxSequence, and parsing exercises them at most indirectly. A plain CxSequence with one finished Log and one running Wait shows the contract well. The auto-delete flag is cleared on adding, the finished event stays alive because it is still listed, and DeleteEvents stops the running one and removes both. One further pass then empties the outer channel, since a sequence counts as finished when its private channel is empty. Adding a new event and running again shows that the emptied object remains usable.

Deleting a sequence in the middle of its run is the edge case most likely to leave a stale pointer in a queue. I post a second sequence behind it, so the channel holds 2 entries before the deletion and 1 after it. The log must read "start w", "stop w", the private channel must be invalid, and only the event of the waiting sequence may be alive. The remaining sequence must then run to its end, which would fail if the channel still held a dangling front entry.

For forwarding, a nested sequence adds one more channel between the caller and the event. The parent file contains a child whose Wait is running, and the calls are made on the outer channel only. The expected log is "start w", "pause w", "resume w", "stop w", with each entry exactly once, so both a lost call and a doubled one show up. The count stays at 3 afterwards, because a flush stops and releases events that the sequences still own.

A dynamic line needs its own test, because the listed object is a CxEventString and the Seq event behind it comes and goes. After parsing, nothing is alive. The outer channel's pause, resume and flush must reach the real event. A second run asks the creator again, and the count must be 1 even though the first run was cut short, because starting deletes an earlier real event. When the Wait is released and finishes, the count falls to 0 while the file still exists. A third run is left unfinished, so that destroying the file has a live event to clean up. The existing test with Info(42) also gains a count of 1, which is the plain Log(after) event alone.

I avoid fixing pass numbers where they are not the point. Pumping a few extra times is harmless while a Wait is unreleased, since it starts once and then holds its channel, so the nested and repeated runs get some slack. Where a single pass is asserted, it is because an empty sequence is declared finished.

These expectations rest on what the engine headers state about ownership, flushing and finishing. The headers do not spell out that CxEventString passes pause, resume and stop to its real event. It probably does, as its purpose suggests, and running the new dynamic test is what confirms it. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * sequence to a channel runs its events in turn on the sequence's private channel, advancing as
  * PumpEvents is called. SetUp registers the "Seq" category, whose events log to g_Log; a Wait
  * event holds the sequence until its argument is put in g_Released. The tests cover line rules,
- * forwarding of pause, resume and stop, dynamic creation, nesting limits and bad input.
+ * forwarding of pause, resume and stop, the lifetime of the events (counted in g_nLive), dynamic
+ * creation, nesting limits and bad input.
  */
 #include "engine/core/sequence.h"
 
@@ -22,9 +23,10 @@
 #include <vector>
 
 namespace {
-// Shared by every test; SetUp clears both.
+// Shared by every test; SetUp clears all three.
 std::vector<std::string> g_Log;
 std::set<std::string> g_Released;
+int g_nLive = 0; // the "Seq" events made and not yet deleted
 
 // The events of the test category "Seq": Log(x) finishes at once, Wait(x)
 // finishes when the test releases x, Info(n) carries n in its data word.
@@ -34,7 +36,9 @@
     SeqEvent(std::string command, std::string argument)
         : m_Command(std::move(command)), m_Arg(std::move(argument))
     {
-    }
+        ++g_nLive;
+    }
+    ~SeqEvent() override { --g_nLive; }
     // A Log event logs only its argument, the others log "start" before it. Info also parses its
     // argument into the data word, and std::stoul throws if the argument is not a number.
     void Start() override
@@ -105,6 +109,7 @@
     {
         g_Log.clear();
         g_Released.clear();
+        g_nLive = 0;
         ST_EVENT_DEF def{};
         def.m_pCreator = &m_Creator;
         RegisterEventCreator("Seq", def);
@@ -233,14 +238,17 @@
 TEST_F(SequenceTest, FinishedSequenceRunsAgainAndOwnsEventsTheCreatorMarkedAutoDelete)
 {
     m_Creator.m_bAutoDelete = true;
-    CxEventSequenceFile file;
-    Parse(file, "Event Seq.Log(a)\nEvent Seq.Log(b)\n");
-    RunToEnd(file);
-    // A finished sequence reports not started, so it can be posted and run again.
-    EXPECT_FALSE(file.IsStarted());
-    RunToEnd(file);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a", "b", "a", "b"}))
-        << "run twice, deleted once with the file";
+    {
+        CxEventSequenceFile file;
+        Parse(file, "Event Seq.Log(a)\nEvent Seq.Log(b)\n");
+        RunToEnd(file);
+        // A finished sequence reports not started, so it can be posted and run again.
+        EXPECT_FALSE(file.IsStarted());
+        RunToEnd(file);
+        EXPECT_EQ(g_Log, (std::vector<std::string>{"a", "b", "a", "b"}));
+        EXPECT_EQ(g_nLive, 2) << "the pump deletes neither event";
+    }
+    EXPECT_EQ(g_nLive, 0) << "run twice, deleted once with the file";
 }
 
 TEST_F(SequenceTest, PauseResumeAndStopReachTheRunningEventAndAutoDeleteSequencesGo)
@@ -270,6 +278,72 @@
     PumpEvents();
     EXPECT_TRUE(IsChannelEmpty(m_nChannel));
     EXPECT_FALSE(IsChannelValid(privateChannel)) << "the sequence and its channel are gone";
+    EXPECT_EQ(g_nLive, 2) << "its events are gone too, those of the first file remain";
+}
+
+TEST_F(SequenceTest, PauseResumeAndStopReachAnEventInsideANestedSequence)
+{
+    Write("child.seq", "Event Seq.Wait(w)\nEvent Seq.Log(after)\n");
+    const std::string parent =
+        Write("parent.seq", "Sequence " + m_Dir + "/child.seq\nEvent Seq.Log(last)\n");
+    CxEventSequenceFile file;
+    ASSERT_EQ(file.Load(parent.c_str(), nullptr), 0u);
+    file.Post(m_nChannel);
+    for (int i = 0; i < 4; ++i)
+        PumpEvents();
+    PauseChannel(m_nChannel);
+    ResumeChannel(m_nChannel);
+    FlushChannel(m_nChannel);
+    // Each call passes through the parent's and the child's private channel exactly once.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"start w", "pause w", "resume w", "stop w"}));
+    EXPECT_EQ(g_nLive, 3) << "a flush deletes no event that a sequence owns";
+}
+
+TEST_F(SequenceTest, AddedEventsBelongToTheSequenceAndDeleteEventsStopsTheRunningOne)
+{
+    CxSequence sequence;
+    auto* event = new SeqEvent("Log", "a");
+    event->AddFlags(EVENT_AUTO_DELETE);
+    ASSERT_TRUE(sequence.AddEvent(event));
+    ASSERT_TRUE(sequence.AddEvent(new SeqEvent("Wait", "w")));
+    EXPECT_FALSE(event->GetFlags() & EVENT_AUTO_DELETE);
+    sequence.Post(m_nChannel);
+    for (int i = 0; i < 4; ++i)
+        PumpEvents();
+    EXPECT_EQ(g_nLive, 2) << "a is done but still listed";
+    sequence.DeleteEvents();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a", "start w", "stop w"}));
+    EXPECT_EQ(sequence.GetCount(), 0);
+    EXPECT_EQ(g_nLive, 0);
+    PumpEvents();
+    EXPECT_TRUE(IsChannelEmpty(m_nChannel)) << "an emptied sequence counts as finished";
+    // The emptied sequence takes new events and runs them.
+    g_Log.clear();
+    ASSERT_TRUE(sequence.AddEvent(new SeqEvent("Log", "b")));
+    EXPECT_GT(RunToEnd(sequence), 0);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SequenceTest, DeletingARunningSequenceLetsTheNextOneInTheChannelRun)
+{
+    CxEventSequenceFile waiting;
+    Parse(waiting, "Event Seq.Log(next)\n");
+    auto* running = new CxEventSequenceFile;
+    Parse(*running, "Event Seq.Wait(w)\nEvent Seq.Log(never)\n");
+    const uint32_t privateChannel = running->GetPrivateChannel();
+    running->Post(m_nChannel);
+    waiting.Post(m_nChannel);
+    PumpEvents();
+    EXPECT_EQ(GetChannelCount(m_nChannel), 2);
+    delete running;
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"start w", "stop w"}));
+    EXPECT_FALSE(IsChannelValid(privateChannel));
+    EXPECT_EQ(GetChannelCount(m_nChannel), 1);
+    EXPECT_EQ(g_nLive, 1) << "only the waiting sequence still has its event";
+    for (int i = 0; i < 4; ++i)
+        PumpEvents();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"start w", "stop w", "next"}));
+    EXPECT_TRUE(IsChannelEmpty(m_nChannel));
 }
 
 TEST_F(SequenceTest, DynamicEventIsMadeWhenItStartsWithTheVariablesOfThatMoment)
@@ -300,6 +374,40 @@
     // A lone "Dynamic" line marks the next Event. Nobody.Go and Seq.Null make no event when their
     // turn comes, and the sequence moves on to "after".
     EXPECT_EQ(g_Log, (std::vector<std::string>{"start 42", "after"}));
+    EXPECT_EQ(g_nLive, 1) << "the Info event is deleted when done, the plain Log is still listed";
+}
+
+TEST_F(SequenceTest, DynamicEventForwardsPauseResumeAndStopAndIsMadeAgainForEachRun)
+{
+    {
+        CxEventSequenceFile file;
+        Parse(file, "Dynamic Event Seq.Wait(w)\n");
+        EXPECT_EQ(g_nLive, 0);
+        file.Post(m_nChannel);
+        PumpEvents();
+        PauseChannel(m_nChannel);
+        ResumeChannel(m_nChannel);
+        FlushChannel(m_nChannel);
+        EXPECT_EQ(g_Log, (std::vector<std::string>{"start w", "pause w", "resume w", "stop w"}));
+        // The second run makes a new event and keeps none from the run that was cut short.
+        file.Post(m_nChannel);
+        PumpEvents();
+        PumpEvents();
+        EXPECT_EQ(m_Creator.m_nCalls, 2);
+        EXPECT_EQ(g_nLive, 1);
+        g_Released.insert("w");
+        for (int i = 0; i < 4; ++i)
+            PumpEvents();
+        EXPECT_TRUE(IsChannelEmpty(m_nChannel));
+        EXPECT_EQ(g_nLive, 0) << "deleted when it is done, not with the file";
+        // The third run is still going when the file is destroyed.
+        g_Released.clear();
+        file.Post(m_nChannel);
+        PumpEvents();
+        PumpEvents();
+        EXPECT_EQ(g_nLive, 1);
+    }
+    EXPECT_EQ(g_nLive, 0);
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsWholeAndItsNameIsExpandedAndFoundThroughTheRoots)
@@ -353,6 +461,11 @@
     // The second load replaces the first one's events instead of adding to them, so the count
     // stays at two.
     EXPECT_EQ(file.GetCount(), 2);
+    EXPECT_EQ(g_nLive, 2) << "the first load's events are deleted, not only unlisted";
+    // A load that fails empties the sequence as well.
+    EXPECT_NE(file.Load((m_Dir + "/none.seq").c_str(), nullptr), 0u);
+    EXPECT_EQ(file.GetCount(), 0);
+    EXPECT_EQ(g_nLive, 0);
 }
 
 TEST_F(SequenceTest, FilesNamingThemselvesAreRefusedAndDeepNestingStops)
